The ringer tests say a lot about how a ring starts and little about how it ends. Only an answered call has the length of its ring checked, and after a remote hangup the tests look at no more than the stop flag. A ring that kept going after a rejected or abandoned call would go unnoticed. Please cover rings that end by rejection, by hangup and by the caller giving up, and a stop while a client is stuck. Also cover volume changes during a ring, and a waiting call that ends before it rings.

The ringer promises that a ring stops when the call is answered, rejected or given up, and that its end is recorded. For the answered call, the present lines check that `rings[1].stop` is set and that `rings[1].lengthMs` is 4'000. In the settings loop the check on the second record is just `EXPECT_TRUE(rings[seen + 1].stop)`. The stuck-client test finishes as soon as one record exists. The start of a ring is therefore pinned down much better than its end.

The answered test also leaves a small hole of its own: it compares `rings[0].call` with the call, but never `rings[1].call`. Suppose the ringer wrote its stop record with call 0. The present lines would accept that record, because the flag and the length are both right. Anyone reading the sound log could then no longer tell which ring had ended.

I want one definition of a correct stop record, so I add a small `ExpectStop` to the fixture. It checks the flag, the call and the length. The answered test uses it with 4'000, which keeps both of its existing checks and adds the call. For the faulty record with call 0, the flag and length still match, but the comparison of `record.call` with the real call now fails.

In the settings loop I add only a comparison of the stop record's call. The device runs on a manual clock, so a ring there has a length worth checking only when the test moves that clock. The tests about endings do move it, and that is where the length belongs. The loop stays about sound and vibration, and still gains the check that the stop belongs to the row's own call.

Three ways of ending an unanswered call differ only in who acts: a telephony program drops it, a radio client hangs up, or the caller hangs up. I put them in a table, in the same style as the `Setting` rows that follow. Each row carries a `std::function` that ends the call, because the three actions go through different interfaces. Three separate tests would repeat the same ring, wait and record checks around one differing line. The function type is also why I include `<functional>` directly.

The rows ring for 3'000, 2'000 and 1'000 ms. Distinct lengths matter, because a stop that measured from the first ring of the test would give the right answer for the first row by accident and a wrong one for the second. For the dropped call, the present lines check nothing at all. Under the new lines its two records must be a start and a stop, the stop must carry that call's id with `lengthMs` 3'000, and `Status().ringing` must be false.

Timing inside each row needs some care, because the ringer works on its own thread. I wait for the start record and read `Status()` before moving the clock, which is probably enough for the ringer to have noted its start time. After the ending action I wait for the telephony reply or the radio result where there is one. Then I call `phone().Flush()`, which waits for rings to be started or stopped. No fixed sleep is needed.

A caller giving up is different, since nobody makes a request and the network's timer ends the call. I give it its own test and set `giveUpAfterMs` to 5'000 on the `IncomingCall`, so that the test does not depend on the default of 30'000. After 4'000 ms there must still be exactly one record. After another 1'000 ms there must be two, and the stop must have a length of 5'000. A ringer that stopped early fails the first count, and one that ignored the timer fails the second.

Next is the volume during a ring. The test just before the stuck-client one ends by checking the script that `Status()` reports after a change, but turning the volume to 0 raises a separate question: is the phone silenced, or has the ring ended? `RingSettings::audible()` treats volume 0 as silence, while the header says the ring stops only with the call. The second record must therefore not be a stop, its playback must be "silent (volume 0)", and `Status()` must still report the same call as ringing.

I then set the volume to 2 and expect a third record, which is audible again and not a stop. This shows that a silenced ring is still being followed. Changing only the volume has a practical advantage too: it is a single registry write, so the ringer's polling cannot catch the settings half changed. The two waits, for two and then three records, keep the changes from collapsing into one poll.

I deliberately do not check the length of a stop that follows a settings change. From the header alone it is not certain whether that length counts from the start of the ring or from the last change. The clock does not move in the volume test either. An expectation there would be a guess presented as a requirement.

For the stuck client, the present lines establish that the phone rings although the monitor's callback is blocked. They do not show that it can fall silent again under the same condition. The ringer is itself a network observer, so the hangup should reach it without passing through any client. I have the caller hang up while the callback is still blocked, and poll for the second record. `Flush()` would be the wrong tool here, because it waits for events to be handed to every client.

The order of statements in that test matters. A fatal assertion before `release.set_value()` would leave the test with the callback still blocked, and teardown would probably hang. So everything before the release uses `EXPECT_`, the records are copied, the promise is set, and only then does `ASSERT_EQ` guard the indexing. The comment above the test has to say this, since its present wording only says that the promise is set at the end.

The last case is a waiting call that ends while the first call is still active. It never rings, so it should add neither a start nor a stop. I take the record count after the first call is answered, let the waiting caller hang up, then end the active call as well. The count must be unchanged and the phone must not be ringing. A ringer that queued the dead call when the line became free would add a record and fail, as would one that recorded a stop for a ring that never started.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "tests/device/network/live_phone_fixture.h"
@@ -35,6 +36,12 @@
     }
     return out;
   }
+  // Checks the record that ends a ring: a stop for the call that rang, with how long it rang.
+  static void ExpectStop(const EventSoundRecord& record, CallId call, uint32_t lengthMs) {
+    EXPECT_TRUE(record.stop);
+    EXPECT_EQ(record.call, call);
+    EXPECT_EQ(record.lengthMs, lengthMs);
+  }
   // Rings are recorded after the call's first events were handled, so this polls until at least
   // count Ring records exist.
   bool WaitForRings(size_t count) {
@@ -67,8 +74,64 @@
   EXPECT_TRUE(rings[0].playable) << rings[0].playback;
   EXPECT_EQ(rings[0].playback, "PCM 22050 Hz, 1 channel, 16 bit, 1600 ms");
   EXPECT_EQ(rings[0].call, call);
-  EXPECT_TRUE(rings[1].stop);
-  EXPECT_EQ(rings[1].lengthMs, 4'000u);
+  ExpectStop(rings[1], call, 4'000);
+  EXPECT_FALSE(phone().ringer().Status().ringing);
+}
+
+// Ending is one table row: a trace name, how long the phone rings, and what ends the call then.
+struct Ending {
+  const char* name;
+  uint32_t ringsMs;
+  std::function<void(CallId)> end;
+};
+
+// Each row rings once and ends the call unanswered, which adds a start and a stop record. The
+// lengths differ, so a stop measured from an earlier row's ring would show.
+TEST_F(RingerTest, TheRingStopsWhenTheCallIsRejectedOrHungUp) {
+  auto owner = OpenLine(kPrivilegeOwner);
+  auto radio = OpenRadio();
+  const Ending endings[] = {
+      {"dropped by a program", 3'000,
+       [&](CallId call) { EXPECT_TRUE(owner->events.WaitForReply(owner->session->Drop(call))); }},
+      {"hung up by a radio client", 2'000,
+       [&](CallId) { EXPECT_TRUE(radio->WaitForResult(radio->session->Hangup())); }},
+      {"hung up by the caller", 1'000,
+       [&](CallId call) { EXPECT_EQ(network().RemoteHangup(call), device::NetworkResult::Ok); }},
+  };
+  size_t seen = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const CallId call = Ring(u"13912345678");
+    ASSERT_TRUE(WaitForRings(seen + 1));
+    EXPECT_TRUE(phone().ringer().Status().ringing);
+    Advance(ending.ringsMs);
+    ending.end(call);
+    phone().Flush();
+    const auto rings = Rings();
+    ASSERT_EQ(rings.size(), seen + 2);
+    EXPECT_FALSE(rings[seen].stop);
+    ExpectStop(rings[seen + 1], call, ending.ringsMs);
+    EXPECT_FALSE(phone().ringer().Status().ringing);
+    seen += 2;
+  }
+}
+
+// The caller gives up after 5000 ms: at 4000 ms the phone still rings, at 5000 ms it has stopped.
+TEST_F(RingerTest, TheRingStopsWhenTheCallerGivesUp) {
+  device::Network::IncomingCall caller;
+  caller.number = u"13912345678";
+  caller.giveUpAfterMs = 5'000;
+  const CallId call = network().Ring(caller);
+  ASSERT_TRUE(WaitForRings(1));
+  EXPECT_TRUE(phone().ringer().Status().ringing);
+  Advance(4'000);
+  phone().Flush();
+  EXPECT_EQ(Rings().size(), 1u);
+  Advance(1'000);
+  phone().Flush();
+  const auto rings = Rings();
+  ASSERT_EQ(rings.size(), 2u);
+  ExpectStop(rings[1], call, 5'000);
   EXPECT_FALSE(phone().ringer().Status().ringing);
 }
 
@@ -111,6 +174,7 @@
     EXPECT_EQ(ring.vibrate, s.vibrate);
     EXPECT_EQ(ring.playback, s.playback);
     EXPECT_TRUE(rings[seen + 1].stop);
+    EXPECT_EQ(rings[seen + 1].call, call);
     seen += 2;
   }
 }
@@ -152,16 +216,43 @@
   EXPECT_EQ(phone().ringer().Status().settings.script, u"av3w3r");
 }
 
-// The monitor's callback blocks until the promise is set, yet the ring is still recorded. The
-// promise is set at the end so the blocked callback can return before teardown.
+// Volume 0 silences the ring under way without ending it, so turning the volume up again makes the
+// same call audible.
+TEST_F(RingerTest, TheVolumeSilencesARingWithoutEndingIt) {
+  const CallId call = Ring(u"13912345678");
+  ASSERT_TRUE(WaitForRings(1));
+  SetVolume(0);
+  ASSERT_TRUE(WaitForRings(2));
+  const auto status = phone().ringer().Status();
+  EXPECT_TRUE(status.ringing);
+  EXPECT_EQ(status.call, call);
+  SetVolume(2);
+  ASSERT_TRUE(WaitForRings(3));
+  const auto rings = Rings();
+  EXPECT_FALSE(rings[1].stop);
+  EXPECT_EQ(rings[1].playback, "silent (volume 0)");
+  EXPECT_FALSE(rings[2].stop);
+  EXPECT_EQ(rings[2].volume, 2u);
+  EXPECT_EQ(rings[2].playback, "PCM 22050 Hz, 1 channel, 16 bit, 1600 ms");
+}
+
+// The monitor's callback blocks until the promise is set, yet the ring is still recorded, and so is
+// its stop. Flush() would wait for the blocked client, so the test polls. The promise is set before
+// the first fatal assertion so the blocked callback can return before teardown.
 TEST_F(RingerTest, AStuckClientCannotKeepThePhoneSilent) {
   auto stuck = OpenLine(kPrivilegeMonitor);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   stuck->events.SetHook([released](const LineEvent&) { released.wait(); });
-  Ring(u"13912345678");
+  const CallId call = Ring(u"13912345678");
   EXPECT_TRUE(WaitForRings(1));
+  EXPECT_EQ(network().RemoteHangup(call), device::NetworkResult::Ok);
+  EXPECT_TRUE(WaitForRings(2));
+  const auto rings = Rings();
   release.set_value();
+  ASSERT_EQ(rings.size(), 2u);
+  EXPECT_TRUE(rings[1].stop);
+  EXPECT_EQ(rings[1].call, call);
 }
 
 // A second call arriving while the first is active is waiting and adds no ring. Once the remote
@@ -180,5 +271,21 @@
   EXPECT_EQ(Rings().back().call, second);
 }
 
+// The waiting caller hangs up before the active call ends, so that call adds no start and no stop.
+TEST_F(RingerTest, AWaitingCallThatEndsBeforeItRingsLeavesNoRecord) {
+  auto owner = OpenLine(kPrivilegeOwner);
+  const CallId active = Ring(u"13912345678");
+  ASSERT_TRUE(WaitForRings(1));
+  ASSERT_TRUE(owner->events.WaitForReply(owner->session->Answer(active)));
+  phone().Flush();
+  const size_t before = Rings().size();
+  const CallId waiting = Ring(u"13587654321");
+  ASSERT_EQ(network().RemoteHangup(waiting), device::NetworkResult::Ok);
+  ASSERT_EQ(network().RemoteHangup(active), device::NetworkResult::Ok);
+  phone().Flush();
+  EXPECT_EQ(Rings().size(), before);
+  EXPECT_FALSE(phone().ringer().Status().ringing);
+}
+
 }  // namespace
 }  // namespace orvane::test
